When the curve kernel runs a SIMD path, the samples left over after the last whole register group still go through the scalar curve one at a time: up to seven per call, and the whole call when it has fewer than eight samples. Short or oddly sized blocks therefore lose much of the benefit of the wide path. The AVX2 and AVX-512 paths should process their own remainder with SIMD too, for any sample count. Output must keep matching the scalar curve bit for bit, and nothing outside the given sample range may be read or written.

Today `processAvx2` computes `numGroups = numSamples / 8`, handles that many groups and returns `numGroups * 8`. `processAvx512` does the same with sixteen. `process` adds up the returned counts in `done` and hands whatever is left to `processScalar`, which calls `SaturationCurve::apply` once per sample. The integer division is the cause: neither SIMD function has a way to use a register that is only partly filled.

The AVX-512 path softens this by running the AVX2 function on its remainder, so a leftover of eight to fifteen samples gets one group of eight before the scalar loop starts. That still leaves up to seven scalar samples. It also makes the AVX-512 path depend on a second `isAvailable (Path::avx2)` check and on three stages in `process`.

Take 37 samples on the AVX-512 path. Two groups of sixteen cover 32 samples, `processAvx2` is then called with 5, gets zero groups and returns 0, and the scalar loop runs for indices 32 to 36. With a masked remainder, those five samples go into one register with the mask 31, which is the low five bits, and the scalar loop is not used at all.

Take 7 samples on the AVX2 path. Now `numGroups` is 0, so the whole call is scalar even though the caller asked for `Path::avx2`. Afterwards the comparison of the count 7 with the lane numbers 0 to 7 sets lanes 0 to 6 and clears lane 7, and two masked loads, one evaluation of the curve and one masked store do the work. The engine takes its default path from `getFastestPath`, so block sizes that are not multiples of the register width probably do reach this code from hosts.

I want masked loads and stores rather than copying the remainder into a padded stack array. The copy would need its own loop or `memcpy` in both directions, and reading a vector back from several small writes tends to stall. `_mm256_maskload_ps` and `_mm256_maskstore_ps` need nothing beyond the AVX2 target that the function already has, and `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps` belong to AVX-512F, so neither path asks for a new CPU feature.

Another option is to step back and process the last full register again so that it overlaps samples already done. That fails here because the header allows `out` to be the same array as `wet`: the overlapped inputs would already have been overwritten with outputs. It would also not help when the call is shorter than one register. Masking avoids both problems, and since the remainder's `wet` and `texture` are both loaded before the store, using `out` in place stays safe.

Memory safety is the main thing to get right. The masked instructions do not touch or fault on lanes whose mask is clear, so a buffer that ends exactly at the last sample is fine, and samples after the range in `out` keep their values. The cleared lanes are loaded as zeros, which go through the square root and the series as harmless arithmetic, and their results are dropped by the store.

The output bits should not change, because the remainder uses the same helpers as the full groups: `clampedAvx2`, `rootArgumentAvx2` and `curveAvx2`, and their AVX-512 counterparts. The header promises that every path gives exactly the bits of the scalar `apply`, and a lane does not know whether its neighbours are in use. The one case I would look at separately is NaN input, where the sign of the resulting NaN can depend on operand order; there the remainder now behaves like the full groups of the same path.

I put each remainder in a small function of its own instead of folding it into the chunk loops. Those loops run the square roots for several groups ahead of the series, and a test for a partial group inside both passes would add a branch for every register. A single leftover register has no further groups to overlap with, so it can compute `uLow` and `uHigh` directly and skip the `u` array.

Once both SIMD functions finish the job themselves, their return counts have no purpose and they can become `void`. `process` then reduces to resolving the path, keeping the present fallback from `avx512` to `avx2` to `scalar`, and calling exactly one function. `processScalar` no longer needs `begin` and `end`, since it always starts at zero, so a plain `numSamples` reads better. The public signature of `process` stays as it is.

Some boundaries need care. When `done` equals `numSamples`, the remainder function must not run, and `done < numSamples` ensures that; it also keeps a zero or negative count doing nothing, as today. The shift for the AVX-512 mask only sees counts from 1 to 15, so it cannot overflow. One trade-off is that the AVX-512 path now uses a 512-bit register even for a call of a few samples, where it used to fall back to narrower code. For one or two samples the gain is probably nil, but a separate threshold would bring back the staged logic that I want to drop.

A test should run every available path over every count from 0 to a little above 64, so that it crosses the chunk boundary as well as every possible remainder for both widths, and compare the result bits with `SaturationCurve::apply`. It should place sentinel values after the end of `out` and check that they survive, and repeat the comparison with `out` equal to `wet` and with `out` equal to `texture`. Including negative, zero and clipped inputs in the last few positions makes sure that the remainder takes each branch of the curve.

@@ -35,9 +35,9 @@
 {
 namespace
 {
-    void processScalar (const float* wet, const float* texture, float* out, int begin, int end) noexcept
-    {
-        for (int i = begin; i < end; ++i)
+    void processScalar (const float* wet, const float* texture, float* out, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
             out[i] = SaturationCurve::apply (wet[i], texture[i]);
     }
 
@@ -115,8 +115,24 @@
         return _mm256_add_ps (_mm256_mul_ps (oneMinusTexture, a), _mm256_mul_ps (texture, b));
     }
 
-    // Whole groups of eight; returns how many samples it processed.
-    VELVANE_TARGET_AVX2 int processAvx2 (const float* wet, const float* texture, float* out, int numSamples) noexcept
+    // The last one to seven samples, in one partly filled register. The mask keeps the loads
+    // and the store away from the memory after them; the unused lanes compute with zeros and
+    // their results are dropped.
+    VELVANE_TARGET_AVX2 inline void processRestAvx2 (const float* wet, const float* texture, float* out, int numSamples) noexcept
+    {
+        const auto laneNumbers = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (numSamples), laneNumbers);
+        const auto wetRest = _mm256_maskload_ps (wet, mask);
+        const auto textureRest = _mm256_maskload_ps (texture, mask);
+
+        const auto x = clampedAvx2 (wetRest);
+        const auto uLow = rootArgumentAvx2 (_mm256_cvtps_pd (_mm256_castps256_ps128 (x)));
+        const auto uHigh = rootArgumentAvx2 (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)));
+        _mm256_maskstore_ps (out, mask, curveAvx2 (wetRest, textureRest, uLow, uHigh));
+    }
+
+    // Whole groups of eight, then the rest in one masked group.
+    VELVANE_TARGET_AVX2 void processAvx2 (const float* wet, const float* texture, float* out, int numSamples) noexcept
     {
         alignas (32) double u[chunkSize];
         const auto numGroups = numSamples / 8;
@@ -137,7 +153,10 @@
                                                               _mm256_load_pd (u + i), _mm256_load_pd (u + i + 4)));
         }
 
-        return numGroups * 8;
+        const auto done = numGroups * 8;
+
+        if (done < numSamples)
+            processRestAvx2 (wet + done, texture + done, out + done, numSamples - done);
     }
 
 
@@ -216,8 +235,22 @@
         return add (mul (oneMinusTexture, a), mul (texture, b));
     }
 
-    // Whole groups of sixteen; returns how many samples it processed.
-    VELVANE_TARGET_AVX512 int processAvx512 (const float* wet, const float* texture, float* out, int numSamples) noexcept
+    // The last one to fifteen samples, in one partly filled register, masked as in
+    // processRestAvx2.
+    VELVANE_TARGET_AVX512 inline void processRestAvx512 (const float* wet, const float* texture, float* out, int numSamples) noexcept
+    {
+        const auto mask = (__mmask16) ((1u << numSamples) - 1u);
+        const auto wetRest = _mm512_maskz_loadu_ps (mask, wet);
+        const auto textureRest = _mm512_maskz_loadu_ps (mask, texture);
+
+        const auto x = clampedAvx512 (wetRest);
+        const auto uLow = rootArgumentAvx512 (_mm512_cvtps_pd (lowHalf (x)));
+        const auto uHigh = rootArgumentAvx512 (_mm512_cvtps_pd (highHalf (x)));
+        _mm512_mask_storeu_ps (out, mask, curveAvx512 (wetRest, textureRest, uLow, uHigh));
+    }
+
+    // Whole groups of sixteen, then the rest in one masked group.
+    VELVANE_TARGET_AVX512 void processAvx512 (const float* wet, const float* texture, float* out, int numSamples) noexcept
     {
         alignas (64) double u[chunkSize];
         const auto numGroups = numSamples / 16;
@@ -238,7 +271,10 @@
                                                                 _mm512_load_pd (u + i), _mm512_load_pd (u + i + 8)));
         }
 
-        return numGroups * 16;
+        const auto done = numGroups * 16;
+
+        if (done < numSamples)
+            processRestAvx512 (wet + done, texture + done, out + done, numSamples - done);
     }
 
     //==============================================================================
@@ -337,8 +373,6 @@
 
 void process (Path path, const float* wet, const float* texture, float* out, int numSamples) noexcept
 {
-    int done = 0;
-
    #if VELVANE_CURVE_KERNEL_X86
     if (path == Path::avx512 && ! isAvailable (Path::avx512))
         path = Path::avx2;
@@ -346,16 +380,22 @@
     if (path == Path::avx2 && ! isAvailable (Path::avx2))
         path = Path::scalar;
 
+    // Each SIMD path processes all the samples, whatever their number.
     if (path == Path::avx512)
-        done = processAvx512 (wet, texture, out, numSamples);
-
-    // All of it, or what is left after the groups of sixteen, in groups of eight.
-    if (path != Path::scalar && isAvailable (Path::avx2))
-        done += processAvx2 (wet + done, texture + done, out + done, numSamples - done);
+    {
+        processAvx512 (wet, texture, out, numSamples);
+        return;
+    }
+
+    if (path == Path::avx2)
+    {
+        processAvx2 (wet, texture, out, numSamples);
+        return;
+    }
    #else
     (void) path;
    #endif
 
-    processScalar (wet, texture, out, done, numSamples);
-}
-}
+    processScalar (wet, texture, out, numSamples);
+}
+}
